CTagTreeModel treats a valid index from another model as its own root. Asked for that index's children, it reports the top-level row count and hands out top-level items, and it calls the index enabled and selectable. Such an index stands for no item of this tree, so it should have no rows, give no child indexes and carry no item flags. Results for the model's own indexes and the invalid index must stay the same.

The cause is that itemOf returns ItemTree::kRoot in two different situations: for an invalid index, which really does mean the root, and for a valid index whose model() is not this one. Its comment says an index of another model stands for nothing here, but rowCount and index use the result directly as a parent item, so to them that index is the root. flags has a related gap, because it tests only isValid() and never looks at which model the index belongs to.

Take a tree with two top-level items and a valid column-0 index from a second model. Today rowCount for that index returns 2, and index(0, 0, foreign) returns a valid index for the first top-level item, whose parent is then the invalid index and not the one the caller passed. flags returns ItemIsEnabled | ItemIsSelectable. With the change, rowCount returns 0, index returns an invalid index and flags returns NoItemFlags. For the invalid index, rowCount still returns 2 and index(0, 0) still returns the first item, which matters because the side panel expands index(0, 0) right after setting a tree.

I leave the result of itemOf alone. Its declared contract is an ItemTree::Index, with the root for an invalid index, and returning something like kNone for a foreign index would oblige every caller to check for it before asking the tree anything. The distinction only matters where the root is a meaningful answer, which is when children are being counted or fetched. So rowCount makes the check, and index takes its upper bound from rowCount instead of asking the tree for childCount a second time. That way the two functions cannot disagree about whether a parent has children. The itemOf comment should also say plainly that the root is returned in both cases.

In flags, comparing itemOf(index) with kRoot covers the invalid index and the foreign one in a single test. This is safe for the model's own indexes because none of them carries the root: indexOf probably returns the invalid index for it, and index only hands out entries of the tree's child lists, which hold every item but the root. In index, the row < 0 and column != 0 conditions stay, and the bound is now compared as int, the type rowCount already returns. The call to rowCount adds only a column test, a validity and model check and a second itemOf call, so walking a large tree should cost about the same.

A test should build two models with different trees and pass an index of one to the other, expecting rowCount 0, an invalid result from index(0, 0, foreign) and NoItemFlags. It should also check that hasChildren is false there, since the existing tests already expect it to agree with rowCount. Beside that, it should pin down that an invalid parent still gives the top-level rows, and that an own item keeps its children and its flags.

@@ -30,17 +30,19 @@
 }
 
 ItemTree::Index CTagTreeModel::itemOf(const QModelIndex& index) const {
-    // Indexes of this model carry their item; one of another model stands for nothing here.
+    // Indexes of this model carry their item. One of another model stands for no item here and
+    // gives the root too, so a caller to whom the root means something must tell the two apart.
     if (!index.isValid() || index.model() != this)
         return ItemTree::kRoot;
     return static_cast<ItemTree::Index>(index.internalId());
 }
 
 QModelIndex CTagTreeModel::index(int row, int column, const QModelIndex& parent) const {
+    // Rows past the parent's row count, and every column but 0, give the invalid index. The bound
+    // is rowCount's own answer, so a parent without rows there has no child indexes here.
+    if (row < 0 || column != 0 || row >= rowCount(parent))
+        return {};
     const ItemTree::Index item = itemOf(parent);
-    // Rows past the parent's child count, and every column but 0, give the invalid index.
-    if (row < 0 || column != 0 || static_cast<ItemTree::Index>(row) >= m_tree->childCount(item))
-        return {};
     return createIndex(row, 0, quintptr{m_tree->child(item, static_cast<ItemTree::Index>(row))});
 }
 
@@ -52,6 +54,10 @@
 }
 
 int CTagTreeModel::rowCount(const QModelIndex& parent) const {
+    // An index of another model has no children in this tree. itemOf gives the root for it, whose
+    // children are the top-level items, so it is turned away before that.
+    if (parent.isValid() && parent.model() != this)
+        return 0;
     // Only column-0 indexes have children, which is what Qt's tree views expect.
     if (parent.column() > 0)
         return 0;
@@ -80,7 +86,9 @@
 }
 
 Qt::ItemFlags CTagTreeModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // The root stands for the invalid index and for one of another model; neither is an item that
+    // a view of this tree can enable or select.
+    if (itemOf(index) == ItemTree::kRoot)
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
